The detector tests compare just the words of the hits. A detection that names the right words at the wrong offsets would therefore pass, although the editor highlights words by those offsets. Please make the existing detector checks also verify where each hit starts in the text, and keep everything they check today.

Please also cover own words that nest or overlap, including the order of their hits, one detector searching several different texts in a row, and start offsets after paragraph indents, a line break and a character outside the Basic Multilingual Plane. The program itself stays unchanged.

The helper `words` in the fixture turns a `QList<WordLocation>` into a `QStringList` by taking `hit.word` from each hit and dropping the rest. Every detection in the counter test goes through it, so those checks can tell which words were found and in what order, but not where. A `WordLocation` also carries `start` and `end`, and the tests ignore both.

That matters because the location is what the editor works with: `Sensitive::mergeHits` builds highlight ranges from the hits. If the detector reported a correct word at a shifted offset, the author would see the wrong characters marked, and these tests would still be green. The filter also hands out its own shared copies of the words instead of cutting them from the text, so a correct `word` says nothing about whether `start` is correct.

The text in the counter test shows the gap. In 寨主在黑风寨里赌博, counting from 0, 黑风寨 starts at index 3 and 赌博 at index 7. Suppose a faulty detector reported 赌博 with `start` 0 in the first detection. Today `words` gives a list holding 赌博, which equals the expectation, and the check passes. With the start included, the actual list holds 赌博@0 and the expected one holds 赌博@7, so the check fails.

I replace the helper with one named `places` that renders each hit as word@start. The expectations stay `QStringList` values, so the assertions keep their shape, and the word and the order are still compared exactly as before. Adding a second assertion on the offsets beside each existing one would need a second detection or a local variable every time, and it would separate a word from its offset. Comparing `WordLocation` objects directly is not available either, because the struct declares no equality operator, and changing that header is outside a change to the tests.

I leave `end` out of the rendered text. The declaration does not say whether it is the last index or the one after it, and I do not want a test to settle that by guesswork. The order of ends is still exercised indirectly: `SensitiveDetector::detect` promises ascending starts, and ascending ends where starts are equal, so two words with the same start must come out shorter first.

The existing text has only two hits, which lie apart, so it never reaches that rule. I therefore add a case with the own words 黑风寨, 风寨 and 黑风, deliberately passed with the longest first. For the text 黑风寨外又见黑风 the expected list is 黑风@0, 黑风寨@0, 风寨@1, 黑风@6. This pins the nested word, the overlapping word, the tie at index 0 and a repeated occurrence in one comparison, and it shows that the order in which words are added does not decide the order of hits.

The same case then runs two more texts through the same detector. `SimpleSensitiveDetector` has a `_result` member, so hits carried over from an earlier call are a plausible mistake, and the current checks always pass the same text. A text without any of the three words must give an empty list. After it, 夜过黑风寨 must give 黑风@2, 黑风寨@2 and 风寨@3, with nothing left from the first text. The word set does not change between these calls, so the tree should not need rebuilding, which is the usual situation while somebody types.

The second new case is about what counts towards an offset. A chapter paragraph normally begins with two ideographic spaces, and those spaces and the line break belong to the text that was passed in. With 林雪 at the start of two such paragraphs, the starts are 2 and 7: two spaces, two characters of the word, one line break and two more spaces come before the second occurrence. A detector that trimmed its input would be caught here.

The last input begins with U+20BB7, which takes two UTF-16 code units, followed by 见 and then 林雪. The expected start is 3, whereas counting by code points would give 2. Code units are the right measure, because `QString` indexes by them and the editor's selections are documented as UTF-16 offsets. I add the word as 林 雪 with a space inside, so the hit also shows that detection uses the stored form without the space.

Both new cases turn own words on and the built-in list off. The expectations then depend only on the words added in the test and not on what the built-in list happens to contain. Each case closes its `WriteSensitive` object before detecting, as the counter test does, so the words reach the detector through the box.

I put the new cases after the counter test. The update counter is static, and changing a switch or adding a word moves it, so cases placed earlier in the same process could shift the values that test expects. The new cases read no counter value themselves. The comment at the top of the file gains a sentence on how detections are compared, so that the word@start strings make sense to someone who opens the file at one of the expectations.

@@ -3,7 +3,8 @@
  * that tells a detector to reload. Each test starts from a data folder of its own, opened in SetUp
  * before a lexicon is used. Words added through one WriteSensitive object reach a separate
  * detector through shared storage and the static counter, so the expected counter values depend on
- * the exact sequence of calls.
+ * the exact sequence of calls. Detections are compared as lists of word@start, so a right word at a
+ * wrong place fails too.
  */
 #include "data/database/box/dataset.h"
 #include "module/write/sensitive/simple_sensitive_detector.h"
@@ -22,11 +23,13 @@
         Dataset::init(path(QStringLiteral("data")));
     }
 
-    static QStringList words(const QList<WordLocation> &hits)
+    // Each hit as "word@start", in the order reported; start is the index of the word's first UTF-16
+    // code unit in the text.
+    static QStringList places(const QList<WordLocation> &hits)
     {
         QStringList out;
         for (const WordLocation &hit : hits)
-            out << hit.word;
+            out << QStringLiteral("%1@%2").arg(hit.word).arg(hit.start);
         return out;
     }
 };
@@ -73,22 +76,22 @@
     WriteSensitive::setCustomType(true);
     SimpleSensitiveDetector detector;
     const QString text = QStringLiteral("寨主在黑风寨里赌博");
-    EXPECT_EQ(words(waitFor(detector.detect(text))), QStringList {QStringLiteral("赌博")});
+    EXPECT_EQ(places(waitFor(detector.detect(text))), QStringList {QStringLiteral("赌博@7")});
 
     WriteSensitive dialog;
     waitFor(dialog.addCustomWords({QStringLiteral("黑风寨")}));
     dialog.destroy();
-    EXPECT_EQ(words(waitFor(detector.detect(text))),
-        (QStringList {QStringLiteral("黑风寨"), QStringLiteral("赌博")}));
+    EXPECT_EQ(places(waitFor(detector.detect(text))),
+        (QStringList {QStringLiteral("黑风寨@3"), QStringLiteral("赌博@7")}));
 
     // Off and on again: two steps of the counter, and the detector follows.
     WriteSensitive::setSystemType(false);
     WriteSensitive::setSystemType(true);
     EXPECT_EQ(WriteSensitive::sensitiveWordUpdate(), start + 4);
-    EXPECT_EQ(words(waitFor(detector.detect(text))),
-        (QStringList {QStringLiteral("黑风寨"), QStringLiteral("赌博")}));
+    EXPECT_EQ(places(waitFor(detector.detect(text))),
+        (QStringList {QStringLiteral("黑风寨@3"), QStringLiteral("赌博@7")}));
     WriteSensitive::setSystemType(false);
-    EXPECT_EQ(words(waitFor(detector.detect(text))), QStringList {QStringLiteral("黑风寨")});
+    EXPECT_EQ(places(waitFor(detector.detect(text))), QStringList {QStringLiteral("黑风寨@3")});
 
     // The counter survives a restart of the program.
     waitFor(kv().waitForWrites());
@@ -97,3 +100,40 @@
     WriteSensitive::resetForTests();
     EXPECT_EQ(WriteSensitive::sensitiveWordUpdate(), start + 5);
 }
+
+TEST_F(WriteSensitiveTest, NestedAndOverlappingWordsAreReportedWhereTheyStand)
+{
+    WriteSensitive::setCustomType(true);
+    WriteSensitive::setSystemType(false);
+    WriteSensitive dialog;
+    waitFor(dialog.addCustomWords(
+        {QStringLiteral("黑风寨"), QStringLiteral("风寨"), QStringLiteral("黑风")}));
+    dialog.destroy();
+
+    // By start, then by end, whatever the order in which the words were added.
+    SimpleSensitiveDetector detector;
+    EXPECT_EQ(places(waitFor(detector.detect(QStringLiteral("黑风寨外又见黑风")))),
+        (QStringList {QStringLiteral("黑风@0"), QStringLiteral("黑风寨@0"), QStringLiteral("风寨@1"),
+            QStringLiteral("黑风@6")}));
+    // The next texts get their own hits, none left over from the text before.
+    EXPECT_TRUE(waitFor(detector.detect(QStringLiteral("风平浪静"))).isEmpty());
+    EXPECT_EQ(places(waitFor(detector.detect(QStringLiteral("夜过黑风寨")))),
+        (QStringList {QStringLiteral("黑风@2"), QStringLiteral("黑风寨@2"), QStringLiteral("风寨@3")}));
+}
+
+TEST_F(WriteSensitiveTest, StartsCountEveryCodeUnitBeforeTheWord)
+{
+    WriteSensitive::setCustomType(true);
+    WriteSensitive::setSystemType(false);
+    WriteSensitive dialog;
+    waitFor(dialog.addCustomWords({QStringLiteral("林 雪")}));
+    dialog.destroy();
+
+    // The indents of both paragraphs and the line break between them count.
+    SimpleSensitiveDetector detector;
+    EXPECT_EQ(places(waitFor(detector.detect(QStringLiteral("\u3000\u3000林雪\n\u3000\u3000林雪")))),
+        (QStringList {QStringLiteral("林雪@2"), QStringLiteral("林雪@7")}));
+    // A character outside the Basic Multilingual Plane counts as its two code units.
+    EXPECT_EQ(places(waitFor(detector.detect(QStringLiteral("\U00020BB7见林雪")))),
+        QStringList {QStringLiteral("林雪@3")});
+}
